The page search's tests do not cover opening a result with the mouse: the helper that clicks a list row accepts just the window's catalogue lists, not the drop-down's result list. Add coverage showing that a click on a result opens the row under the pointer, even when another row is highlighted, and leaves the window as the catalogue clicks do. Readers who use the mouse depend on this.

ClickRow takes a GuideListBox&, so it can press rows in the five catalogue lists but not in the search drop-down. SearchDropDown::List() returns a QListView&, and a plain QListView does not convert to GuideListBox&. The program does promise this route, because PageSearchBox raises PageChosen for Enter and for a click in the drop-down. The click has a path of its own through SearchDropDown::PageClicked, which carries the page at the clicked row. A fault there would not show in a check that presses Enter.

ClickRow's body uses model(), visualRect() and viewport(), and QListView offers all three publicly. Widening the parameter to QListView& is therefore enough, and since GuideListBox derives from QListView, a call that passes a catalogue list still compiles and does the same work. A second helper for the drop-down would repeat the same processEvents call and the same rectangle lookup. Emitting PageClicked by hand would be shorter, but it would skip the part worth testing, namely how a mouse press on a row becomes a page number.

The likeliest mistake is to open the highlighted page instead of the clicked one, so the row clicked must differ from the highlight. A search for 温泉 gives two rows, 乳頭温泉 as page 0 and 草津温泉 as page 2, with the first highlighted. Today ClickRow(bySearch.DropDown().List(), 1) does not compile. With the wider parameter it presses the second row while CurrentPage() is 0, and 草津温泉 must open. The second half reverses the roles: Down moves the highlight to page 2, then row 0 is clicked, and 乳頭温泉 must open. Together the two halves also rule out code that always opens the first row or always the last.

For the expected result I prefer comparing State() with a second window driven through the catalogue lists to checking a few fields. FilterByPair is documented to end in the same state as the major click followed by the middle click, so equality is the right claim, and it covers the address asked for, the note and the selections at once. Page 2 is reached by row 1 in each of the first three lists, and page 0 by row 0 in each. The lambda clickThrough does this for either row, because in both cases the three row numbers happen to be equal.

Two details need care. The row count is asserted before the first click, so a search that finds too little stops the test there instead of clicking an empty rectangle. The second search goes through Type again: Ctrl+K selects whatever text the box still holds, so the first committed character replaces it, and the query is 温泉 whether or not the box kept its text. I also check that the drop-down is hidden after each click, since a result list left open would cover the window's other controls.

@@ -91,7 +91,8 @@
   }
 };
 
-void ClickRow(GuideListBox& list, int row) {
+// Any list view will do: the window's own lists and the drop-down's list of results.
+void ClickRow(QListView& list, int row) {
   // Pending events are processed first so that visualRect reads the row's laid-out position and
   // the click lands on that row.
   QApplication::processEvents();
@@ -225,6 +226,35 @@
   EXPECT_EQ(bySearch.form->ListBox(3).Count(), 2);
 }
 
+TEST_F(PageSearchBoxTest, AClickInTheDropDownOpensTheClickedRow) {
+  // The same row in each of the first three lists: 1 leads to 草津温泉, 0 to 乳頭温泉.
+  const auto clickThrough = [](Window& w, int row) {
+    for (int n = 1; n <= 3; ++n) ClickRow(w.form->ListBox(n), row);
+  };
+  Window byClicks;
+  Load(byClicks);
+  clickThrough(byClicks, 1);
+
+  Window bySearch;
+  Load(bySearch);
+  Type(bySearch, Qs("温泉"));
+  ASSERT_EQ(bySearch.DropDown().List().model()->rowCount(), 2);
+  // The highlight is on the first row, the click on the second: the click decides.
+  EXPECT_EQ(bySearch.DropDown().CurrentPage(), 0);
+  ClickRow(bySearch.DropDown().List(), 1);
+  EXPECT_EQ(bySearch.State(), byClicks.State());
+  EXPECT_FALSE(bySearch.DropDown().isVisible());
+
+  // The other way round: the highlight on the second row, the click on the first.
+  Type(bySearch, Qs("温泉"));
+  QTest::keyClick(&bySearch.Box(), Qt::Key_Down);
+  EXPECT_EQ(bySearch.DropDown().CurrentPage(), 2);
+  ClickRow(bySearch.DropDown().List(), 0);
+  clickThrough(byClicks, 0);
+  EXPECT_EQ(bySearch.State(), byClicks.State());
+  EXPECT_FALSE(bySearch.DropDown().isVisible());
+}
+
 TEST_F(PageSearchBoxTest, AGuideChangedOnDiskIsToldAndNothingOpens) {
   Window w;
   Load(w);
